The picture tube look has one fixed strength. The dark row of each scan line always has the same brightness, and each pixel always gives its darker neighbours the same share of light. What suits one monitor is too dark or too soft on another, and the only choice today is the whole look or none of it.

Let users set the two effects separately through the environment variables ORMIT_CRT_SCAN_LINES and ORMIT_CRT_GLOW. Each is a whole percentage from 0 (effect off) to 100 (strongest). A variable that is unset or holds anything else must leave that effect as it is now.

The strength of the tube's look sits in two compile-time constants. `scan_line_level` is 160, so a scan line's dark row keeps 160/256 of its brightness, and `glow_share` is 40, so a darker neighbour receives 40/256 of the difference. `crt_pixel` uses both directly, which means that no user can soften one effect without losing the other. The rest of the program only offers the look as a yes or no, through the `crt` setting.

What looks right depends on the monitor and on taste. On a dim panel, the loss of 96/256 of the light in every dark row can make the picture murky, and someone reading text may want scan lines without any glow. Both needs concern only how the pixels are computed, so the arithmetic in `crt_pixel` can stay as it is and only the two factors have to become variable.

I considered passing the strengths through the `WindowRenderer` constructor, next to its `crt` flag. That would change an interface other code builds against, and it would need command-line options for what is a matter of fine tuning. The program already reads `ORMIT_SDL_LOG` from the environment for a window detail, so two more variables with the same prefix fit its habits. I prefer two variables to one combined value, because either effect can then be set without restating the other.

The scale should mean the same thing for both: 0 turns the effect off and 100 makes it strongest. For the glow, the percentage converts directly to 256ths, so 50 gives a share of 128. For the scan lines, the percentage is how much light is taken away, whereas `scan_line_level` is how much remains, so the level is 256 minus the converted value. At 0 the level is 256, and `value * 256 >> 8` returns the value unchanged; at 100 the level is 0 and the dark row is black.

The present strengths are not whole percentages: 40/256 is 15.625 percent, and the darkening of 96/256 is 37.5 percent. If I expressed the defaults as percentages, the scan lines' would round to a slightly different factor and shift existing pixels. So I keep 160 and 40 as the default members of a small `CrtStrength` struct, and override a member only when its variable holds a usable number. With neither variable set, `crt_pixel` computes exactly what it computes now.

The example in the comment above `crt_pixel` shows the effect. With own 100, left 200 and right 50, the present code adds `100 * 40 >> 8`, which is 15, and gives 115; on a scan line that becomes `115 * 160 >> 8`, which is 71. With both variables at 50, the left neighbour adds `100 * 128 >> 8`, which is 50, giving 150, and on a scan line `150 * 128 >> 8` gives 75. With ORMIT_CRT_GLOW at 0 and the other variable unset, the pixel stays at 100 and its scan line value is 62. The comment has to say that its numbers hold at the default strength.

Parsing should be strict, because a half-understood value is harder to notice than an ignored one. `std::from_chars` into an unsigned integer rejects a minus sign, leading spaces and empty text, and reports a number too large for the type. I also require that it stops at the end of the text, so `50%` is not taken as 50, and that the result is at most 100. Anything that fails these checks keeps the default for that effect and does not affect the other one. The limit of 100 also keeps `256 - *darkness` from wrapping below zero.

A strong glow can push a channel beyond 255. With a share of 256, a black pixel between two white ones gets 255 from each side, which makes 510. The existing `std::min` limits this to 255 before the scan line is applied, so it needs no change. The glow still reaches only one pixel across, so the one-column widening of the changed area in `apply_crt` remains sufficient at any strength.

I read the variables in `apply_crt`, once the area is known to be non-empty, and hand the result to `crt_pixel` for the whole area. Two environment lookups per draw cost next to nothing compared with the pixel loop, and a test can set different values for separate renderers within one process. The drawback is that a value altered inside the process between draws would reach only the area being redrawn. That should not matter in practice, since the variables are meant to be set before the program starts.

A test should first pin the unset case against the present values, 115 and 71 for the example pixel. It should then check 0, 50 and 100 for each variable, with the other left unset, at a size of at least three shown rows per dot row, because scan lines do not appear below that. Finally, `101`, `-1`, `50%` and empty text should each give the same pixels as an unset variable.

@@ -5,10 +5,18 @@
  * corner and not the window's, limits the work of the later steps. The texture, the tube's pixels
  * and the surface drawn last are kept from draw to draw, so each is checked against the current
  * size before only a part is renewed.
+ *
+ * The environment variables ORMIT_CRT_SCAN_LINES and ORMIT_CRT_GLOW set how strong the two parts of
+ * the tube's look are, each a whole percentage from 0 (off) to 100.
  */
 #include "platform/window/renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ormit::platform {
 
@@ -62,28 +70,59 @@
 
 namespace {
 
-// Brightness of a scan line's dark row, in 256ths.
-constexpr std::uint32_t scan_line_level = 160;
-// The light a pixel gives each darker neighbour across, in 256ths of the difference.
-constexpr std::uint32_t glow_share = 40;
+// How strong the tube's look is; the values here hold where the environment sets no other.
+struct CrtStrength {
+    // Brightness of a scan line's dark row, in 256ths.
+    std::uint32_t scan_line_level = 160;
+    // The light a pixel gives each darker neighbour across, in 256ths of the difference.
+    std::uint32_t glow_share = 40;
+};
+
+// The percentage in an environment variable, turned into 256ths: 50 becomes 128. No value when the
+// variable is not set or holds anything but a whole number from 0 to 100.
+std::optional<std::uint32_t> share_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end || percent > 100)
+        return std::nullopt;
+    return percent * 256 / 100;
+}
+
+// The scan lines' percentage is the light taken away, so the dark row keeps the rest.
+CrtStrength crt_strength()
+{
+    CrtStrength strength;
+    if (const std::optional<std::uint32_t> darkness = share_from_environment("ORMIT_CRT_SCAN_LINES"))
+        strength.scan_line_level = 256 - *darkness;
+    if (const std::optional<std::uint32_t> glow = share_from_environment("ORMIT_CRT_GLOW"))
+        strength.glow_share = *glow;
+    return strength;
+}
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFU; }
 
-// Works on each channel by itself, and only brighter neighbours count. With own 100, left 200 and
-// right 50, the left adds 100 * 40 >> 8 = 15 and the right nothing, giving 115; on a scan line
-// that becomes 115 * 160 >> 8 = 71.
-std::uint32_t crt_pixel(std::uint32_t left, std::uint32_t pixel, std::uint32_t right, bool scan_line)
+// Works on each channel by itself, and only brighter neighbours count. At the default strength,
+// with own 100, left 200 and right 50, the left adds 100 * 40 >> 8 = 15 and the right nothing,
+// giving 115; on a scan line that becomes 115 * 160 >> 8 = 71.
+std::uint32_t crt_pixel(std::uint32_t left, std::uint32_t pixel, std::uint32_t right, const CrtStrength& strength,
+    bool scan_line)
 {
     std::uint32_t out = 0xFF000000U;
     for (const int shift : { 16, 8, 0 }) {
         const std::uint32_t own = channel(pixel, shift);
         const std::uint32_t from_left = channel(left, shift);
         const std::uint32_t from_right = channel(right, shift);
-        std::uint32_t value = own + ((from_left > own ? from_left - own : 0) * glow_share >> 8)
-            + ((from_right > own ? from_right - own : 0) * glow_share >> 8);
+        std::uint32_t value = own + ((from_left > own ? from_left - own : 0) * strength.glow_share >> 8)
+            + ((from_right > own ? from_right - own : 0) * strength.glow_share >> 8);
         value = std::min<std::uint32_t>(value, 255);
         if (scan_line)
-            value = value * scan_line_level >> 8;
+            value = value * strength.scan_line_level >> 8;
         out |= value << shift;
     }
     return out;
@@ -111,6 +150,7 @@
     // returned, or those edge columns would not be sent.
     const int x0 = std::max(0, area.x - 1);
     const int x1 = std::min(rect.width, area.x + area.width + 1);
+    const CrtStrength strength = crt_strength();
     const bool lines = rect.height / screen_height >= 3;
     for (int y = area.y; y < area.y + area.height; ++y) {
         // True where the next shown row belongs to another dot row. At three shown rows a dot row,
@@ -121,7 +161,8 @@
         // At the left and right edges the pixel stands in as its own neighbour, which adds no
         // light.
         for (int x = x0; x < x1; ++x)
-            out[x] = crt_pixel(row[std::max(0, x - 1)], row[x], row[std::min(rect.width - 1, x + 1)], scan_line);
+            out[x] = crt_pixel(
+                row[std::max(0, x - 1)], row[x], row[std::min(rect.width - 1, x + 1)], strength, scan_line);
     }
     return Rect { x0, area.y, x1 - x0, area.height };
 }
